Make a damaged or outdated template file stop hiding a better one. Today `mitgelieferteVorlagen` returns the first file it can read, so a truncated copy beside the program wins over an intact one in the installed data folder, and the export gets the broken bytes. The same happens with an old copy that lacks figures for some block kinds. When the folders hold differing files, the one that serves the most block kinds should be returned, and the earlier folder should win a tie. If only one file is readable, return it as it is. `vorlagenLesen` must keep its results.

`mitgelieferteVorlagen` asks `vorlagenOrte` for the folders and hands them to `vorlagenLesen`, which returns the content of the first file that `readFile` can deliver. Only a `FileError` moves the search on to the next folder. The comment above `vorlagenLesen` admits the consequence: a readable but damaged file ends the search too. For a function that takes a list of folders this is a fair contract, but for the function that is supposed to deliver the template that comes with the program it is a bug.

The program's own folder comes before the installed data folder. A half-copied or leftover file beside the program therefore hides a perfectly good installed one. The export calls `mitgelieferteVorlagen` and then has only the bad bytes to work with, although a usable file lies one folder further on.

Damage is one form of the problem and age is the other. The export looks up a template figure by the class name that `klasse` gives for a block's kind. A template that loads cleanly but comes from a time when fewer kinds were supported has no figure for some of those names. A test that only asks whether the file can be loaded would still pick it over a complete installed copy.

So I want a measure that covers both cases, and the table `kKlassen` already supplies it. It has one row per kind, and a template serves a kind when one of its figures shows a block object of that row's class. The number of rows served is 0 for a file that cannot be loaded, `kBlockKindCount` for a complete one, and something in between for an old one. The highest number wins, and a tie goes to the earlier folder, so the existing priority still decides between equally good files.

A simpler rule would be to accept the first file that serves every kind and otherwise fall back to the first readable one. I decide against it because it treats a file that lacks a single kind like a file that cannot be loaded at all. If neither copy is complete, that rule could still hand out the damaged one. With a count, the copy that can do more wins in that situation as well.

I also consider putting the examination into `vorlagenLesen`, and I leave that function's behaviour alone. It is described as returning the first readable file of the given folders, and a test expects it to return the three bytes `a`, `b`, `c`, which are certainly no template. The choice belongs in `mitgelieferteVorlagen`, because only that function promises the program's own template. Both functions need to read one folder's file and treat `FileError` as absence, so that step becomes a small helper, `inhaltAus`, which both of them use.

The count itself lives in `bedienteArten`. It calls `laden`, which reports bad content with `FormatFehler` or `java_serial::ParseError`, and both give 0. Other exceptions pass through, just as the file reading lets everything except `FileError` pass. A project without a drawing or without a wiring diagram also counts as 0, because the sharing rules for the copies start from these two objects. The block object is taken from a figure's `fBlock` field, and its name comes from `simple`, so the comparison uses the same short class names as the table. Wire figures probably have no such field, and they are simply passed over.

Take a file beside the program that holds just `abc`, and an installed file that serves all 60 kinds. Under the present lines `readFile` succeeds in the first folder, and the three bytes are returned. Under the new lines both contents become candidates. `laden` should reject `abc`, so the first count is 0, the second is 60, and the installed content is returned.

Now take a file beside the program that loads but has no figure with a `SoftkeyBlock`, next to the same installed file. Today the incomplete file is returned, and a plan with a softkey finds no figure for it. With the count it is 59 against 60, so the installed file is chosen. If the file beside the program serves all 60 kinds as well, the loop ends before it looks at the second candidate, and the first folder wins as it does now.

Loading a template means parsing the whole object stream, and the export presumably parses the chosen bytes again afterwards. I do not want to pay for that when there is nothing to decide. A content equal to one already collected is therefore not added a second time, and a single remaining candidate is returned without being examined. An installation with one template file, or with two identical copies, gets by without any extra parse. The remaining extra cost there is reading the second file, which today happens only when the first one is missing or unreadable.

Returning a lone candidate unexamined also matters for error handling. If the only file is damaged, the caller still receives its bytes and can fail on them with the loader's own description. Returning `std::nullopt` would turn a damaged file into a missing one and would hide the real cause. The same holds when several files differ and all of them count 0: the first is returned, exactly as today.

`ParseError` has a second source, since `onBigStack` throws it when its thread cannot be started. If `laden` works on such a thread, which is probable, a good file could then count as 0. The result would be either the first readable file, which is what the program returns today, or a later one that did load. Neither outcome is worse than the present behaviour, so I do not try to tell the two sources apart.

Some comments have to follow the code. The description at the top of the file should say how the template is chosen when the folders disagree. The table deserves a line on what it means for a template to serve a kind, because the rows now feed a count as well as `klasse`. The comment on `vorlagenLesen` stays true about damaged files, but it should point to the function that does look further.

A test should pin down the choice through `mitgelieferteVorlagen`: with a complete template in the installed folder and a truncated copy in the first folder of `vorlagenOrte`, the complete bytes must come back. A second case would use a template with one block figure taken out, and a third would place a damaged file alone and expect its bytes unchanged. These tests have to write beside the test program and clean up afterwards, because the function takes no folders. The existing expectations on `vorlagenLesen`, `std::nullopt` for folders without a file and the three bytes for one with a file, continue to hold.

@@ -3,10 +3,13 @@
  * decides which of its objects copies share. The sharing rests on one walk from the drawing, made
  * by globals when a Teilung is constructed. Its keep and blockShared tests then answer from that
  * set of object identities and from package names within class names. The rule functions wrap
- * these tests as callables for the copying code.
+ * these tests as callables for the copying code. Where the folders hold differing template files,
+ * the one that serves the most block kinds is taken, so a damaged or outdated copy does not hide
+ * a better one.
  */
 #include "transfer/lsc_vorlagen.hpp"
 
+#include <algorithm>
 #include <array>
 #include <system_error>
 #include <utility>
@@ -25,6 +28,8 @@
 namespace {
 
 // The class names of the LOGO!Soft format, in the catalogue's kind order.
+// A template serves a kind when one of its figures shows a block object of the row's class;
+// bedienteArten counts the rows for which that holds.
 constexpr std::array<std::pair<BlockKind, std::string_view>, kBlockKindCount> kKlassen = {{
     {BlockKind::input, "InputBlock"},
     {BlockKind::analogInput, "AnalogInputBlock"},
@@ -103,6 +108,67 @@
 // block.
 bool hasPart(const Instance& object, std::string_view part) { return object.className().find(part) != std::string::npos; }
 
+// The simple class names of the block objects that the project's figures show. Figures without a
+// block object are passed over.
+std::unordered_set<std::string> bausteinKlassen(const Datei& datei) {
+    std::unordered_set<std::string> result;
+    for (const Instance* figur : datei.figuren) {
+        const std::optional<Value> feld = figur->get("fBlock");
+        const Instance* block = feld ? feld->instance() : nullptr;
+        if (block) result.insert(simple(*block));
+    }
+    return result;
+}
+
+// How many block kinds a template file serves. Content that cannot be loaded serves none, and
+// neither does a project without a drawing or wiring diagram, from which the sharing starts.
+std::size_t bedienteArten(const Bytes& inhalt) {
+    try {
+        const Datei datei = laden(inhalt);
+        if (!datei.zeichnung || !datei.schaltprogramm()) return 0;
+        const auto vorhanden = bausteinKlassen(datei);
+        const auto anzahl = std::count_if(kKlassen.begin(), kKlassen.end(), [&vorhanden](const auto& zeile) {
+            return vorhanden.contains(std::string(zeile.second));
+        });
+        return static_cast<std::size_t>(anzahl);
+    } catch (const FormatFehler&) {
+        return 0;
+    } catch (const java_serial::ParseError&) {
+        return 0;
+    }
+}
+
+// The template file's content in one folder, or nullopt when it is missing or unreadable there.
+// Exceptions other than FileError pass through to the caller.
+std::optional<Bytes> inhaltAus(const std::filesystem::path& ort) {
+    try {
+        const std::string inhalt = readFile(ort / vorlagenName);
+        const auto bytes = asBytes(inhalt);
+        return Bytes(bytes.begin(), bytes.end());
+    } catch (const FileError&) {
+        return std::nullopt;
+    }
+}
+
+// The candidate that serves the most kinds, the earlier one among equals. Counting loads the
+// whole project, so a lone candidate is returned unexamined, and a complete one ends the search.
+// When all are damaged the first is returned: loading it then tells the caller what is wrong.
+std::optional<Bytes> besteVorlage(std::vector<Bytes> kandidaten) {
+    if (kandidaten.empty()) return std::nullopt;
+    std::size_t beste = 0;
+    if (kandidaten.size() > 1) {
+        std::size_t meiste = bedienteArten(kandidaten.front());
+        for (std::size_t i = 1; i < kandidaten.size() && meiste < kBlockKindCount; ++i) {
+            const std::size_t arten = bedienteArten(kandidaten[i]);
+            if (arten > meiste) {
+                meiste = arten;
+                beste = i;
+            }
+        }
+    }
+    return std::move(kandidaten[beste]);
+}
+
 }  // namespace
 
 std::string_view klasse(BlockKind kind) { return kKlassen[index(kind)].second; }
@@ -172,23 +238,26 @@
 }
 
 // The order of the folders is the priority. The content is not examined here, so a readable but
-// damaged file ends the search too. Exceptions other than FileError pass through to the caller.
+// damaged file ends the search too; mitgelieferteVorlagen is the function that looks further.
 std::optional<Bytes> vorlagenLesen(std::span<const std::filesystem::path> orte) {
     for (const auto& ort : orte) {
-        try {
-            const std::string inhalt = readFile(ort / vorlagenName);
-            const auto bytes = asBytes(inhalt);
-            return Bytes(bytes.begin(), bytes.end());
-        } catch (const FileError&) {
-            // Missing or unreadable here: try the next place.
-        }
+        if (std::optional<Bytes> inhalt = inhaltAus(ort)) return inhalt;
     }
     return std::nullopt;
 }
 
+// Reads the file of every place and lets besteVorlage choose. Equal copies are collected once, so
+// the usual installation, with one template or the same one twice, needs no examination.
 std::optional<Bytes> mitgelieferteVorlagen() {
     const auto orte = vorlagenOrte();
-    return vorlagenLesen(orte);
+    std::vector<Bytes> kandidaten;
+    for (const auto& ort : orte) {
+        std::optional<Bytes> inhalt = inhaltAus(ort);
+        if (!inhalt) continue;
+        const bool bekannt = std::find(kandidaten.begin(), kandidaten.end(), *inhalt) != kandidaten.end();
+        if (!bekannt) kandidaten.push_back(std::move(*inhalt));
+    }
+    return besteVorlage(std::move(kandidaten));
 }
 
 }  // namespace gatterbau::lsc
